The progress tests never check the text on both sides of a million, with zeros leading a group, or as counting takes a batch from 999 to 1,000 pictures. Cover these cases, so that a long run cannot show a misgrouped count or a stale total unnoticed.

The grouping checks fill in a batch_progress by hand and compare the result of progress_text. They already cover useful shapes: 1,234,567 has two commas, while 100,000 and 1,000 each end in a group of zeros. However, no value with two commas contains a zero, so nothing pins padding in a middle group. The step from six digits to seven is not checked either. The other gap is that 1,000 only appears as an assigned value there, not as one that count_picture reaches.

I extend the existing grouping test for the first gap, because it is the same question asked of more values. With done at 999999 and total at 1000000, the text must be "999,999 of 1,000,000 pictures, 1,000 failed", which puts both sides of the second comma in one line. With done at 10045 and total at 1002003, it must be "10,045 of 1,002,003 pictures, 100 failed". A formatter that dropped leading zeros from a group would give "1,2,3" for that total. The failed count of 100 also shows that three digits take no comma.

Counting needs its own test, since it concerns count_picture and progress_text together. I start with a total of 999 and count 999 converted pictures, which must read "999 of 999 pictures, 0 failed". One more picture, this time a failed one, goes past the total, and the text must become "1,000 of 1,000 pictures, 1 failed". The expectation of "2 of 2 pictures, 1 failed" just before it probably rests on the same rule, that the total follows the count, but at one digit it says nothing about commas.

I pass the same time point to every call, because count_picture takes the time as an argument and the test needs no real clock. Whether the line is due does not matter here, so I ignore the returned value and compare only the text. The program itself needs no change: these expectations follow from the grouping and counting it already promises.

@@ -19,6 +19,11 @@
   EXPECT_EQ(progress_text(progress), "999 of 1,234,567 pictures, 1,000 failed");
   progress = {.total = 100000, .done = 0, .failed = 0};
   EXPECT_EQ(progress_text(progress), "0 of 100,000 pictures, 0 failed");
+  // Both sides of the second comma, then groups that start with zeros.
+  progress = {.total = 1000000, .done = 999999, .failed = 1000};
+  EXPECT_EQ(progress_text(progress), "999,999 of 1,000,000 pictures, 1,000 failed");
+  progress = {.total = 1002003, .done = 10045, .failed = 100};
+  EXPECT_EQ(progress_text(progress), "10,045 of 1,002,003 pictures, 100 failed");
 }
 
 TEST(progress, first_due_after_the_delay_then_at_most_ten_times_a_second) {
@@ -55,4 +60,17 @@
   EXPECT_EQ(progress_text(progress), "2 of 2 pictures, 1 failed");
 }
 
+// The picture that takes the count past 999 takes the total with it: both gain their comma.
+TEST(progress, count_and_total_gain_their_comma_together) {
+  const progress_clock::time_point start{milliseconds(5000)};
+  batch_progress progress = start_progress(start, milliseconds(0));
+  progress.total = 999;
+  for (int picture = 0; picture < 999; ++picture) {
+    count_picture(progress, true, start);
+  }
+  EXPECT_EQ(progress_text(progress), "999 of 999 pictures, 0 failed");
+  count_picture(progress, false, start);
+  EXPECT_EQ(progress_text(progress), "1,000 of 1,000 pictures, 1 failed");
+}
+
 }  // namespace
